A game closed by a win or draw marker in its move history can be saved or copied as text without its outcome, because the text takes the result from the header alone. When the header has no result, the text should state the marker's win or draw, so that the outcome is not lost.

GetGameText copies the header into written, fills in both clock times and passes it to WriteGameText with the plies from GetWrittenPlies. Those plies run only up to a result marker, so the marker itself never reaches the text. The only result WriteGameText receives is written.result, which is whatever the header holds. If the header's result is 0 while the history ends in MOVE_RED_WINS, the text has the moves but no winner. The document's save and the clipboard copy both use this text, so the loss is permanent there.

The marker is easy to find without a second search. GetWrittenPlies yields one ply per history entry and stops at the marker, so the number of plies is the marker's index whenever it is below the smaller of lastEntry and HISTORY_SIZE. I take the result from that entry and set it on written, not on header, because producing text should not change the game. Writing the marker into the move section instead would change the format that readers parse. Setting the header when the marker is made may already happen on some paths, but that belongs to other code and has to be checked there. Filling the gap here does no harm in either case.

A result already in the header wins, since it can say more than a marker does. With result 4, "1-0 (Resign)", and a MOVE_RED_WINS marker, the text keeps 4 both now and afterwards. With result 0, three moves and then MOVE_RED_WINS, lastEntry is 4 and the ply count is 3. Today the writer gets result 0; with the change it reads entry 3 and gets 3, "1-0".

MOVE_BLUE_WINS gives 5, and MOVE_DRAW gives 2, "0.5-0.5", because the header's captions treat that code as a draw but not "0-0". MOVE_NO_RESULT and the reserved marker still give 0, and a game without a marker skips the lookup. A test should pin the three mapped markers, the kept resignation, and that GetHeader().result is still 0 after the text is made.

@@ -12,6 +12,16 @@
 // the move list keeps showing them.
 TextNotation FileNotation(const NotationOptions &notation) {
     return {std::clamp(notation.kind, 0, 3), GetFileSymbolSystem(notation)};
+}
+
+// The header's result for the marker that closes a game; 0 for a marker that names no outcome.
+GameResult MarkerResult(MoveCode marker) {
+    switch (marker) {
+    case MOVE_RED_WINS: return 3;  // "1-0"
+    case MOVE_BLUE_WINS: return 5; // "0-1"
+    case MOVE_DRAW: return 2;      // "0.5-0.5"
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -57,5 +67,11 @@
     CGameHeader written = header;
     written.clockTime[1] = gameClock.SideSeconds(1);
     written.clockTime[0] = gameClock.SideSeconds(0);
-    return WriteGameText(FileNotation(options.engine.notation), written, GetSetupText(), GetWrittenPlies());
+    const std::vector<GamePly> plies = GetWrittenPlies();
+    // The written plies end before a result marker, which the move section leaves out: a header without a result
+    // takes the marker's.
+    const int markerEntry = static_cast<int>(plies.size());
+    if (written.result == 0 && markerEntry < std::min(lastEntry, HISTORY_SIZE))
+        written.result = MarkerResult(history[markerEntry].move);
+    return WriteGameText(FileNotation(options.engine.notation), written, GetSetupText(), plies);
 }
